Reading a program's window tree and comparing it with a yardstick does more string work than it needs. `ClassKind` copies and lowercases every class name, even those that end up as "own". `TreeDifferences` builds each report line from several temporary strings and grows its result step by step, which adds up when one inserted window puts every later pair out of step. Please cut these copies and reallocations, so that the benchmark's own bookkeeping stays light on large trees. The returned kinds, the report texts and their order must stay exactly as they are.

`ClassKind` probably runs once for each window that the benchmark reads, because its result goes straight into `node.kind`. Today it starts by calling `Lower`, which takes its argument by value, so every call copies the whole class name and runs `std::tolower` over all of it before a single comparison takes place. The lowered copy is then compared with the entries of `kSystemClasses` one after another, and each entry is a bare `const char*`. `std::string` therefore has to find the length of the entry again in every comparison.

The waste is greatest for names that match nothing. A class name such as "LauncherMainWindow" has 18 characters, which is more than the small-string buffer of the Microsoft and GNU standard libraries holds. The copy therefore normally costs a heap allocation, the name is compared with the entire list, and then the copy is thrown away because the answer is the literal "own". A program's own classes always take this path, so it is not a rare case.

The lowered copy is not needed, because the list is already in lower case. If I compare the name in place, lowering one character at a time, I can return the listed name on a match and "own" otherwise. I also want the length of each entry at hand, so that most entries are ruled out by one integer comparison. A small struct with a constructor template can take that length from the array type of the literal. The rows of the table then stay plain strings, and nobody has to keep a length by hand next to a name.

I considered a hash set or a sorted table with binary search. A hash set would still need a lowered key or a hash that ignores case, and it would need construction at start-up. A sorted table would force an order on a list that is easier to maintain as it stands. For a short fixed list, a linear scan with a length check is simple and already avoids nearly all the character work, so I keep the scan.

With "BUTTON", the present code makes the copy "button", finds it equal to the first entry and returns it. The new code sees that both lengths are 6, matches the six characters after lowering each one, and returns "button" built from the table. With "Buttons", the length is 7, so the entry "button" is rejected before any character is read, and the result is still "own". An empty name has length 0 and matches no entry, so it also stays "own". I keep `std::tolower` on an `unsigned char` and the cast back to `char`, so each character is folded exactly as before.

The second cost is in `TreeDifferences`. Each report line for an unlike pair begins as "window " joined to a number, is extended with a label, and finally receives the string that `Describe` returns. `Describe` has already formatted its text in a local array of 160 characters, so returning it as a `std::string` usually allocates once, only for the content to be copied again into a line that has to grow to hold it. A single unlike pair does this twice, and because entries are matched by position, one inserted window makes probably most of the later pairs unlike.

I therefore let `Describe` produce the complete line. It receives the text before the number, the index, the text after the number and the node, formats the node into the same array, reserves the exact total length and appends the parts. The `snprintf` call and its limit of 159 characters remain untouched, and the limit still applies to the description alone. Putting the whole line into one `snprintf` call would look shorter, but the prefix would then share the 160 characters and long descriptions would be cut earlier than today. The addition of 1 to the index moves into `Describe`, so the comment about numbering moves with it.

The result vector also grows by repeated reallocation, although its maximum size is easy to bound. I first skip the leading pairs that are alike, then reserve two lines for each remaining common pair and one for each entry that only the longer tree has. Counting the unlike pairs exactly would require a second comparison of the whole common part. The bound can be too generous when a single early window differs, but the excess is only some empty string slots in a short-lived result. For two alike trees of equal length the bound is 0, so that case reserves nothing.

Take a program with three windows and a yardstick with two, where the first pair is alike and the second is not. Both versions return the two lines for window 2 followed by "only the program has window 3: " and its description. In the new code the skip stops at index 1, and the reservation is 2 * (2 - 1) + (3 - 2), which is 3 and exactly the number of lines. If the remaining pairs contain alike ones, the loop still checks each pair and passes over them, so no extra line appears.

The signatures of both public functions stay the same, so the callers need no change. The comment at the top says that `ClassKind` lowercases a name, which will no longer describe how it works, so I correct it. A test should pin down what must not move: a mixed-case system name comes back in lower case, a longer name that starts with a system name stays "own", and the full text of the lines for an unlike pair and for an extra window is unchanged, including the spacing after "program". A pair that is alike again after an unlike one is also worth a case, because the reservation counts it although it yields no line.

@@ -1,7 +1,7 @@
 /*
  * Sorts window class names into kinds and compares two window trees entry by entry. ClassKind
- * lowercases a name and keeps it only when it equals one of the listed system classes; any other
- * name becomes "own". TreeDifferences walks both trees in step up to the shorter length and
+ * compares a name with the listed system classes, ignoring case, and returns the one it equals; any
+ * other name becomes "own". TreeDifferences walks both trees in step up to the shorter length and
  * reports each unlike pair as two lines built by Describe. It then lists the entries that only the
  * longer tree has. Because entries are matched by position, one inserted window puts every later
  * pair out of step, and each of those pairs is reported.
@@ -11,13 +11,24 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 
 namespace startup_bench {
 
 namespace {
 
+// A listed class name with its length, which the constructor takes from the literal's array type.
+struct SystemClass {
+    template <size_t N>
+    constexpr SystemClass(const char (&literal)[N]) : name(literal), length(N - 1) {}
+
+    const char* name;
+    size_t length;
+};
+
 // The window system's own classes, and those of its common controls that a first screen uses.
-const char* const kSystemClasses[] = {
+// All in lower case, as Matches expects.
+constexpr SystemClass kSystemClasses[] = {
     "button",
     "static",
     "edit",
@@ -41,20 +52,32 @@
     "richedit",
 };
 
-std::string Lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+// Compares in place, without a lowered copy of the name. The length goes first, since it rules out
+// most of the list before a character is read.
+bool Matches(const std::string& className, const SystemClass& system) {
+    if (className.size() != system.length) return false;
+    for (size_t i = 0; i < system.length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(className[i]);
+        if (static_cast<char>(std::tolower(c)) != system.name[i]) return false;
+    }
+    return true;
 }
 
-std::string Describe(const WindowNode& node) {
+// Builds a whole report line: the window's number between the two texts, then its description.
+std::string Describe(const char* before, size_t index, const char* after, const WindowNode& node) {
     char text[160];
     // The "%*s" with width depth*2 and an empty string indents the text two spaces per level.
     // snprintf cuts a description longer than 159 characters.
     std::snprintf(text, sizeof text, "%*s%s at %d,%d size %dx%d style %08lx ex %08lx", node.depth * 2,
                   "", node.kind.c_str(), node.left, node.top, node.width, node.height, node.style,
                   node.exStyle);
-    return text;
+    // Windows are numbered from 1 by their index in the flattened tree, not within their parent,
+    // so index 2 prints as "window 3".
+    const std::string number = std::to_string(index + 1);
+    std::string line;
+    line.reserve(std::strlen(before) + number.size() + std::strlen(after) + std::strlen(text));
+    line.append(before).append(number).append(after).append(text);
+    return line;
 }
 
 // There is no tolerance: a one-pixel shift or a single style bit is a difference.
@@ -66,31 +89,31 @@
 }  // namespace
 
 std::string ClassKind(const std::string& className) {
-    std::string lower = Lower(className);
-    // Only a whole-name match counts, so "Buttons" stays "own". Lowercasing first makes "BUTTON"
-    // match the lowercase list.
-    for (const char* system : kSystemClasses)
-        if (lower == system) return lower;
+    // Only a whole-name match counts, so "Buttons" stays "own". The listed name is returned, so
+    // "BUTTON" comes back as "button".
+    for (const SystemClass& system : kSystemClasses)
+        if (Matches(className, system)) return std::string(system.name, system.length);
     return "own";
 }
 
 std::vector<std::string> TreeDifferences(const WindowTree& program, const WindowTree& yardstick) {
     std::vector<std::string> differences;
     const size_t common = std::min(program.size(), yardstick.size());
-    for (size_t i = 0; i < common; ++i) {
+    const size_t longer = std::max(program.size(), yardstick.size());
+    size_t first = 0;
+    while (first < common && Alike(program[first], yardstick[first])) ++first;
+    // After one unlike pair the later ones are mostly unlike too, so there is room for all of them
+    // at once. Alike trees reserve nothing.
+    differences.reserve(2 * (common - first) + (longer - common));
+    for (size_t i = first; i < common; ++i) {
         if (Alike(program[i], yardstick[i])) continue;
-        // Windows are numbered from 1 by their index in the flattened tree, not within their
-        // parent, so index 2 prints as "window 3".
-        differences.push_back("window " + std::to_string(i + 1) + ": program   " + Describe(program[i]));
-        differences.push_back("window " + std::to_string(i + 1) + ": yardstick " +
-                              Describe(yardstick[i]));
+        differences.push_back(Describe("window ", i, ": program   ", program[i]));
+        differences.push_back(Describe("window ", i, ": yardstick ", yardstick[i]));
     }
     for (size_t i = common; i < program.size(); ++i)
-        differences.push_back("only the program has window " + std::to_string(i + 1) + ": " +
-                              Describe(program[i]));
+        differences.push_back(Describe("only the program has window ", i, ": ", program[i]));
     for (size_t i = common; i < yardstick.size(); ++i)
-        differences.push_back("only the yardstick has window " + std::to_string(i + 1) + ": " +
-                              Describe(yardstick[i]));
+        differences.push_back(Describe("only the yardstick has window ", i, ": ", yardstick[i]));
     return differences;
 }
 
